Recovery from a lost server connection is unreliable for a host file and its companions. One failed attempt to reconnect discards every cursor and current record, so a later successful attempt cannot resume. If the connection drops during a unit or bulk load, the refusal carries no error. A companion that could not be reopened is still used, and a companion cannot be opened while its host waits to reconnect. Positions should survive failed attempts, except that a held record must be read again, and the file asked should always report why it cannot go on.

The recovery starts from `lostConnection`, a flag on the owner of a group, meaning the host file. Both `refreshVersionAsked()` and `begin()` test it and call `reconnect()` on the owner before they touch the engine. That order is right. The trouble is in what `reconnect()` leaves behind when it cannot finish, and in how its single boolean result is read by a file that is not the owner.

The first gap is the failed attempt. `reconnect()` copies the cursor, current record, last pointer and holds of each file into a `Kept`, because `closeConnection()` clears all of them but the last pointer. If `openConnection(true)` then fails, the branch sets `open` and the error again but never calls `restore`. The copies die with the function. The next use does try again, but it then copies cursors and current records that are already blank and faithfully puts those back.

Take a host with a cursor set and with `current` and `lastPointer` both 7, where nothing is held. The connection goes, the first attempt fails and the second succeeds. Under the present lines the second attempt starts from an unset cursor and `current` 0, so a walk cannot go on and a rewrite has no record to work on. Under the new lines the failed attempt puts the cursor and the 7 back, and the second attempt carries them through. A short server outage probably outlasts one attempt, so this is the ordinary case.

Holds need more care than cursors. If I put `heldHere` back while there is no connection, a release in that state would probably reach an engine that is closed, which does not happen today because the set is empty then. If I drop the holds but keep the held record current, a later write would no longer know that a hold had been lost, and it could overwrite another station's change. So a held record stops being current after a failed attempt, and the program has to read it again. With `held` containing 7 in the example above, `current` becomes 0 while `lastPointer` stays 7 and the cursor stays put.

When the first attempt succeeds, nothing about holds changes. `restore` still puts `heldHere` and `current` back together, so a write of a record whose hold went with the connection can still be refused as a lost hold. The stricter rule applies only inside `stayLost`, where the set cannot safely be kept.

The second gap is the early return for `bulk || unit`. Refusing is correct, since the transaction went with the connection, but the line returns false without setting any error. A read inside a unit whose file had `error` equal to `OK` gets false from `refreshVersionAsked()` and may still show `OK` to its caller, who could take that for a normal result. With the new lines the owner gets `STORAGE_ERROR` and a text saying that the connection was lost before the change was committed.

That error lands on the owner, while the caller may have asked a companion. `DataFile` reports errors per file, so the reason has to be copied to the file that was asked. I want that in one place, because the tests in `refreshVersionAsked()` and `begin()` are the same line twice. `connectionBack()` takes the file asked, reconnects its owner if needed and copies the owner's error when that fails.

The same helper closes the third gap. `reconnect()` answers true once the host is back, even if a companion could not be reopened and stayed closed with its own error. If that companion is the one being read, the present code goes straight on to `engine->changedSinceLastLook()` on an engine without a connection. The helper remembers whether the file was open before, and answers false when it was open and no longer is. The companion's own error then stands, because `openCompanion()` left it there.

`beginUnit()` has a variant of this. It works on the owner and ends by clearing the error of the file it was called through, so a companion that had just stayed closed would probably report success for a unit it cannot take part in. I ask `connectionBack(*impl_)` before the owner's `begin()`. The access check still comes first, so a second unit is refused exactly as before, and by the time `begin()` runs the connection is normally already back.

Opening a companion has the opposite problem. The host is still open to the program after a loss, so `open()` goes directly to `openCompanion(true)` on a connection that is gone, and this keeps failing until something happens to use the host. I considered reconnecting inside `openCompanion()`, but `reconnect()` calls that function itself, and a connection lost again at that point would start a reconnection within the reconnection. Doing it in `open()` avoids that. The helper leaves a closed owner alone, so a closed host is still left to `openCompanion()`.

The connection can also go again while the companions are being reopened. Today the companion that meets the loss stays closed, and those after it probably fail as well, although the host itself will try again. I treat this as a failed attempt for the whole group: everything is closed, every file stands open where it was, and each gets the error that the companion met. A companion refused for another reason, such as keys that must be rebuilt, still stays closed on its own while the host counts as reconnected.

Clearing the flag moves from `reconnect()` to the start of `openConnection()`. The reason in the present comment holds for every opening: while the flag is set, the first look at the file starts another reconnection. A file closed by the program after a loss probably keeps the flag, so its next `open()` would connect twice. `openConnection()` always works with a connection of its own, so an older loss says nothing about it, and a loss met while it runs sets the flag again after that point.

`connectionBack()` is a file-local function with a deduced parameter because `Impl` is private to `DataFile` and an ordinary free function cannot name it. A new member would be the more usual shape, but it would have to be declared in the header, and nothing else in the program needs it. The lambdas in `reconnect()` stay local for the same reason, as they work on the `Kept` struct defined there.

A test should make the first attempt fail and the second succeed, then check that a walk continues from its old place and that an unheld current record can still be rewritten, while a held one must be read again. It should also lose the connection inside a unit and read through a companion, expecting `STORAGE_ERROR` on that companion. Two more cases are worth having: a companion opened while its host is waiting to reconnect, and a companion whose keys no longer fit after the reconnection, which must report its own code on the next read and from `beginUnit()`. Files that never lose a connection pass straight through the helper, since it returns true as soon as it finds the flag clear.

@@ -99,8 +99,32 @@
 
 // --- the connection
 
+namespace {
+
+// Asked before a file uses its connection: reconnects the owner when the connection was lost.
+// False when the file asked cannot go on, with the reason in its own error, as that is where its
+// caller looks. The type is deduced because Impl is private to DataFile.
+bool connectionBack(auto& asked) {
+    auto& o = asked.owner();
+    // An owner that is closed to the program is not opened again behind its back.
+    if (!o.lostConnection || !o.open) return true;
+    const bool wasOpen = asked.open;
+    if (!o.reconnect()) {
+        if (&asked != &o) {
+            asked.error = o.error;
+            asked.errorText = o.errorText;
+        }
+        return false;
+    }
+    // The host may be back without the companion that was asked: that one stayed closed, and
+    // openCompanion() left the reason in its error.
+    return asked.open || !wasOpen;
+}
+
+}  // namespace
+
 bool DataFile::Impl::refreshVersionAsked() {
-    if (owner().lostConnection && !owner().reconnect()) return false;
+    if (!connectionBack(*this)) return false;
     bool failed = false;
     // The batch read ahead and the read cache are dropped together, as both may hold records from
     // before the change. A failed look returns false, so the caller does not go on with what is in
@@ -122,7 +146,7 @@
         if (o.unitFailed) failStorage("an earlier write of this change failed");
         return !o.unitFailed;
     }
-    if (owner().lostConnection && !owner().reconnect()) return false;
+    if (!connectionBack(*this)) return false;
     if (!engine->begin()) return failStorage(), false;
     return true;
 }
@@ -143,9 +167,14 @@
 }
 
 // Closes and reopens the host with its open companions, then puts back cursors, current records
-// and holds. These are copied first because closeConnection() clears them.
+// and holds. These are copied first because closeConnection() clears them. After a failed attempt
+// the files stay open to the program where they stood, and the next use tries again.
 bool DataFile::Impl::reconnect() {
-    if (bulk || unit) return false;  // their transaction went with the connection
+    if (bulk || unit) {
+        // Their transaction went with the connection; a new connection cannot take it up.
+        failStorage("the connection was lost before this change was committed");
+        return false;
+    }
     struct Kept {
         Impl* file;
         Cursor cursor;
@@ -161,35 +190,51 @@
     settleCursor();
     const Kept mine{this, cursor, current, lastPointer, heldHere};
     // Companions close before the host whose connection they use, and reopen after it.
-    for (const Kept& k : kept) k.file->closeConnection();
-    closeConnection();
-    // Cleared before opening, because refreshVersionAsked() and begin() would start another
-    // reconnect while it is set.
-    lostConnection = false;
-    if (openConnection(true) != OK) {
-        // Still open to the program, without a connection: the next use tries again.
-        lostConnection = true;
-        // closeConnection() cleared this flag, and the companions' too. They are set again, and
-        // the companions get the same error, so that each file of the group reports the failure.
-        open = true;
-        for (const Kept& k : kept) {
-            k.file->open = true;
-            k.file->error = error;
-            k.file->errorText = errorText;
-        }
-        return false;
-    }
+    auto closeGroup = [&] {
+        for (const Kept& k : kept) k.file->closeConnection();
+        closeConnection();
+    };
     auto restore = [](const Kept& k) {
         k.file->cursor = k.cursor;
         k.file->current = k.current;
         k.file->lastPointer = k.lastPointer;
         k.file->heldHere = k.held;
     };
+    // The attempt failed with the error of `met`. Every file of the group reports it and is still
+    // open to the program, without a connection: the next use tries again from the same place.
+    auto stayLost = [&](const Impl& met) {
+        const int code = met.error;
+        const std::string text = met.errorText;
+        auto stand = [&](const Kept& k) {
+            restore(k);
+            // There is no connection to release a hold on, so none is kept. Its record may change
+            // before the next attempt: it is no longer current, and must be read again before it
+            // is written.
+            if (k.held.contains(k.current)) k.file->current = 0;
+            k.file->heldHere.clear();
+            k.file->open = true;  // closeConnection() cleared it
+            k.file->error = code;
+            k.file->errorText = text;
+        };
+        stand(mine);
+        for (const Kept& k : kept) stand(k);
+        lostConnection = true;
+        return false;
+    };
+    closeGroup();
+    if (openConnection(true) != OK) return stayLost(*this);
     restore(mine);
     // A companion that cannot be reopened stays closed with its own error, and its kept position
-    // is dropped; the host's reconnection still counts as done.
-    for (const Kept& k : kept)
-        if (k.file->openCompanion(true) == OK) restore(k);
+    // is dropped; the host's reconnection still counts as done. Only when the new connection is
+    // lost as well has the attempt failed for the whole group.
+    for (const Kept& k : kept) {
+        if (k.file->openCompanion(true) == OK) {
+            restore(k);
+        } else if (lostConnection) {
+            closeGroup();
+            return stayLost(*k.file);
+        }
+    }
     return true;
 }
 
@@ -249,6 +294,9 @@
 }
 
 int DataFile::Impl::openConnection(bool checkKeyDeclarations) {
+    // The loss of an earlier connection says nothing about this one. Were the flag left set, the
+    // first look at the file in finishOpen() would start another reconnect.
+    lostConnection = false;
     LookedOver looked;
     if (prepared && checkKeyDeclarations) {
         looked = std::move(*prepared);
@@ -398,7 +446,9 @@
         return;
     }
     if (impl_->layout.host) {
-        impl_->openCompanion(true);
+        // A host that lost its connection is still open to the program: it reconnects first, as
+        // the companion is opened on that connection.
+        if (connectionBack(*impl_)) impl_->openCompanion(true);
         return;
     }
     // A file another program holds to itself is waited for up to the lock time-out; the
@@ -488,6 +538,9 @@
     Impl& o = impl_->owner();
     if (!o.open) return impl_->fail(FILE_NOT_OPEN);
     if (o.unit || o.bulk) return impl_->fail(ACCESS_DENIED);
+    // Asked for this file and not only for the owner: a companion that stayed closed when its
+    // host reconnected begins no unit.
+    if (!connectionBack(*impl_)) return;
     if (!o.begin()) {
         impl_->error = o.error;
         impl_->errorText = o.errorText;
